The tests for the expired-package window look closely at it once the count has ended. During the count they check little more than that OK is hidden. That is when a user is most likely to give up waiting, so a Cancel button or explanation link that is missing or dead at that point would go unnoticed. Please cover the counting state: only OK is held back, Cancel and the link reach their handlers, and Escape or the controller's close is reported once. OK should still be held back when the window is shown again.

The existing test sets a package name, calls setOKHidden(true), sets the "Please wait 10 seconds" description and shows the window. In that state it asserts that okButton() is not visible, and then it checks the text format of the description. The heading comment says that the test takes the window as the user meets it after the count. The counting state is therefore a short stop on the way to the outcome, and nothing next to that assertion mentions Cancel or the explanation link.

This leaves a gap. The interface describes OK as hidden until the count ends, while Cancel and the link carry no such condition. Suppose setOKHidden(true) hid the whole row of buttons instead of one button. The present check, EXPECT_FALSE(w.okButton()->isVisible()), would still pass, because OK is indeed invisible. The user would then sit through ten seconds with no Cancel button, and this assertion would have nothing to say about it.

The smallest remedy is to state the other half of the rule where the first half already stands. Directly after the check on OK, I assert that cancelButton() and explainLink() are visible. In the imagined fault OK gives false as before, but cancelButton()->isVisible() also gives false, so EXPECT_TRUE fails and names the button. With the window working as described, OK gives false and the other two give true.

Visibility alone does not prove that a click arrives, so the behaviour during the count needs a case of its own. I prefer a separate test to more steps in the existing one. That test follows one window to its outcome and compares its record of handler calls along the way, so extra clicks early on would change the expected sequences later. A second test with its own window and its own seen vector leaves those expectations alone. Its name, OnlyOKWaitsForTheCount, also says which rule broke when it fails.

Both tests need the same four handlers, which push "ok", "cancel", "explain" and "closed". Copying the registrations would invite the two sets of words to drift apart, so I move them into a small static function, recordInto, which takes the window and the vector. The lambdas capture the vector by reference, so it has to outlive the window. The existing test declares seen outside the block that holds the window, and the new test declares seen before w, so w is destroyed first. Since the function's signature names std::vector and std::string, the file should include both headers itself.

In the new test the link and then Cancel are clicked while OK is hidden, and seen must equal {"explain", "cancel"}. I also check that the dialog is still visible and that OK is still hidden. Cancel only calls its handler, and closing the window is left to the controller. If Cancel ever closed the dialog by itself, seen would also hold "closed" and the comparison would fail.

The next step is Escape during the count, followed by a call to close(), which is what a controller may well do when it tidies up after the user. The window promises that the close box, Escape and close() all end in the close handler once per showing. The expected record is therefore {"explain", "cancel", "closed"}. A second report from the late close() would give a fourth entry, a repeated "closed", and the comparison would catch it.

The same window is then shown again without another call to setOKHidden. The first showing ended before any outcome, so OK must still be held back, and a showKey() that brought it back would be a fault. This time the controller's close() ends the count. The dialog must be invisible right after the call, and seen, which is cleared before this showing, must equal {"closed"}. That covers both ways out of a running count, by the user and by the controller, and also shows that the second showing gets its own report.

I wait with zvtest::spinUntil for each showing and for the hiding after Escape, because those may depend on events. The checks after clicks and after close() are immediate, since the handlers run within those calls. I leave the count itself out, because the seconds are only text that is handed to setDescription, and the window holds no clock of its own that these tests could measure. I add no picture of the counting state either, since a comparison would need a new reference image, and the missing checks concern behaviour and not looks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QDir>
@@ -11,6 +14,16 @@
 
 namespace ZV_UNIT_ID {
 
+// Has each handler of the window add its word to seen, which must outlive
+// the window.
+static void recordInto(std::vector<std::string>& seen, ui::QtExpiredWindow& w)
+{
+    w.onOK([&seen] { seen.push_back("ok"); });
+    w.onCancel([&seen] { seen.push_back("cancel"); });
+    w.onExplain([&seen] { seen.push_back("explain"); });
+    w.onClose([&seen] { seen.push_back("closed"); });
+}
+
 // The window as the user meets it after the count: its look kept as an
 // artefact and compared with the reference with a tolerance; OK appears
 // only then; the buttons reach their handlers, and however the window
@@ -20,16 +33,16 @@
     std::vector<std::string> seen;
     {
         ui::QtExpiredWindow w;
-        w.onOK([&] { seen.push_back("ok"); });
-        w.onCancel([&] { seen.push_back("cancel"); });
-        w.onExplain([&] { seen.push_back("explain"); });
-        w.onClose([&] { seen.push_back("closed"); });
+        recordInto(seen, w);
         w.setPackageName("Holiday <b>photos</b>");
         w.setOKHidden(true);
         w.setDescription("Checking other sources...\n\n(Please wait 10 seconds)");
         w.showKey();
         ASSERT_TRUE(zvtest::spinUntil([&] { return w.dialog()->isVisible(); }));
         EXPECT_FALSE(w.okButton()->isVisible());
+        // Only OK waits for the outcome.
+        EXPECT_TRUE(w.cancelButton()->isVisible());
+        EXPECT_TRUE(w.explainLink()->isVisible());
         // A sender's name is shown as it is, never as markup.
         EXPECT_EQ(Qt::PlainText, w.description()->textFormat());
 
@@ -73,4 +86,40 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The window while the count runs: the user need not wait for its end to
+// cancel, to read why packages expire or to leave.
+TEST(QtExpiredWindowTest, OnlyOKWaitsForTheCount)
+{
+    std::vector<std::string> seen;
+    ui::QtExpiredWindow w;
+    recordInto(seen, w);
+    w.setPackageName("Holiday photos");
+    w.setOKHidden(true);
+    w.setDescription("Checking other sources...\n\n(Please wait 10 seconds)");
+    w.showKey();
+    ASSERT_TRUE(zvtest::spinUntil([&] { return w.dialog()->isVisible(); }));
+
+    QTest::mouseClick(w.explainLink(), Qt::LeftButton);
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ((std::vector<std::string>{"explain", "cancel"}), seen);
+    // Closing is the controller's affair: the window is still there.
+    EXPECT_TRUE(w.dialog()->isVisible());
+    EXPECT_FALSE(w.okButton()->isVisible());
+
+    // The user leaves, and a late close() adds no second report.
+    QTest::keyClick(w.dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(zvtest::spinUntil([&] { return !w.dialog()->isVisible(); }));
+    w.close();
+    EXPECT_EQ((std::vector<std::string>{"explain", "cancel", "closed"}), seen);
+
+    // Shown again, it still holds OK back; the controller ends this count.
+    seen.clear();
+    w.showKey();
+    ASSERT_TRUE(zvtest::spinUntil([&] { return w.dialog()->isVisible(); }));
+    EXPECT_FALSE(w.okButton()->isVisible());
+    w.close();
+    EXPECT_FALSE(w.dialog()->isVisible());
+    EXPECT_EQ((std::vector<std::string>{"closed"}), seen);
+}
+
 } // namespace ZV_UNIT_ID
